On Windows, checking whether a file exists and appending to a file both stop working once the path gets long. As soon as the absolute path reaches MAX_PATH, the check answers false for a file that is there and the append returns false, unless the system and the host process have both opted in to long paths. We are loaded into other people's hosts, so we cannot count on that. Both calls should work on long drive, network share and relative paths. Shorter paths must behave as they do now, and so must environment variable lookup.

Both file functions turn their UTF-8 argument into UTF-16 through widePath and hand the result to the C runtime: pathExists calls _wstat64, and appendToFile calls _wfopen. The conversion only changes the encoding. Whatever length the caller passes is the length the runtime passes on to Windows, and Windows refuses a plain path of more than MAX_PATH characters, counting the terminator.

MAX_PATH is 260, so 259 characters is the most a plain path may have. The limit can be lifted, but only when a system setting and the manifest of the process both allow it. This code runs inside a host's process, so the manifest is not ours to write. What we do control is the spelling of the path: the prefix `\\?\` tells the file calls to skip the length check.

The prefix also switches off the usual normalisation. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. Gluing the prefix onto the caller's text would therefore break many ordinary paths. The path has to go through GetFullPathNameW first, which yields an absolute path with backslashes and with the dot components resolved.

That call also gives the right string to measure. The limit applies to the absolute path, so a short relative name can fail when the current directory is deep. Suppose the current directory has 250 characters and the caller passes `logs/run.txt`, which has 12. The absolute path then has 263 characters with the separator, although the argument itself looks harmless. Testing the length of the argument would miss this case.

So widePath becomes the function that prepares a path for the file calls. It converts the text, asks for the absolute form and compares that with 259. At or below the limit it returns the converted text exactly as the caller spelled it, not the absolute form. Short paths therefore reach _wstat64 and _wfopen as the same string they do now, which is the safest way to keep their behaviour.

Above the limit there are three cases. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. A network path starting with two backslashes needs the form `\\?\UNC\`, which replaces those two backslashes. Everything else is a drive path and simply gets `\\?\` in front. The order of these tests matters, since the first two prefixes also begin with two backslashes.

Take an absolute path on drive C with 300 characters that names an existing file. Today _wstat64 receives those 300 characters, the open fails without the opt-in, and pathExists returns false. With the new code the absolute form is also 300 characters, which is over 259, so widePath returns 304 characters starting with `\\?\C:`, and the file is found. A share path of 300 characters loses two and gains eight, so it comes out at 306.

GetFullPathNameW has a return value that is easy to misread. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed with the terminator. For the 300-character path, a first call with a buffer of 260 returns 301, and a second call with 301 returns 300. I loop until the result is smaller than the buffer, which also covers another thread changing the current directory between two calls. Zero means failure and gives an empty string, so widePath falls back to the converted text.

The conversion itself has a second user. environmentVariable runs the variable's name through widePath, and a name is not a path. The frame clock and the pass timer look up names such as FX_DEMO_CLOCK and FX_PASS_TIMES this way. Those are short and would survive, but resolving a variable name against the current directory makes no sense, and an extremely long name would come back as a file path. I therefore keep the plain conversion as its own function, wideText, and environmentVariable calls that.

For pathExists, the prefix alone is not enough. Some C runtimes reject any name containing `?` in their stat functions, because they treat it as a wildcard. I do not want the result to depend on the runtime a build links, so paths longer than 259 characters skip _wstat64 and are opened with CreateFileW instead. Shorter ones stay on _wstat64, including the existing test for an empty string.

GetFileAttributesW would be shorter to write, but it reports on a symbolic link itself, so a link to a missing target would count as existing. Opening the path follows the link, which is closer to what a stat call means. The open requests no access rights and shares everything, so a file that another process is using should not be reported as missing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it, and the handle is closed straight away.

In appendToFile the logic can stay as it is. _wfopen passes the name on to CreateFileW and has no wildcard check, so the extended form works there, and the `ab` mode and the fwrite and fclose checks are untouched. I only add a comment, because the different treatment in the two functions would otherwise look like an oversight. A missing parent folder still makes the open fail, so no folder gets created.

Some limits remain with Windows itself. A single path component still cannot exceed what the file system allows, and the prefix does not change that. On a system where long paths are already enabled, pathExists now takes the CreateFileW route for them too, which should give the same answer for ordinary files and folders. The additional cost is at least one GetFullPathNameW call per path, which is small next to opening a file.

A Windows test should build a nested folder whose absolute path exceeds 259 characters, creating it through the extended form. It should append to a file there twice, read back both pieces, and check that pathExists is true for the file and its folder and false for a missing sibling. It should also cover absolute lengths of 259 and 260, forward slashes with a `..` component, and a short relative name under a deep current directory. A share path needs a reachable share, so that one probably has to be checked by hand.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// The most characters, without the terminator, that the file calls take in a plain path unless
+// both the system and the host process have opted in to longer ones.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
 // UTF-8 to UTF-16; text that is not valid UTF-8 is read in the ANSI code page instead.
-std::wstring widePath(const std::string& path) {
-    if (path.empty()) return std::wstring();
+std::wstring wideText(const std::string& text) {
+    if (text.empty()) return std::wstring();
     for (const UINT codePage : {UINT(CP_UTF8), UINT(CP_ACP)}) {
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        const int size = static_cast<int>(path.size());
-        const int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+        const int size = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
         if (length <= 0) continue;
         std::wstring wide(static_cast<size_t>(length), L'\0');
-        if (MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), length) == length) return wide;
+        if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length) return wide;
     }
     return std::wstring();
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when
+// Windows cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Below the buffer size this is the length of the result, zero on failure; otherwise it
+        // is the buffer size to come back with, terminator included.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return std::wstring_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// A path for the file calls. One whose absolute form is too long for a plain path gets the
+// extended form, which has no such limit but must be absolute and normalised; any other keeps
+// the caller's spelling.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = wideText(path);
+    // The limit counts the absolute path, so a short relative one can be too long as well.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() <= kLongestPlainPath) return wide;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network share: "UNC" stands in for the first of its two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8Text(const wchar_t* wide) {
@@ -87,7 +124,7 @@
 
 std::optional<std::string> environmentVariable(const char* name) {
     if (!name) return std::nullopt;
-    const std::wstring wideName = widePath(name);
+    const std::wstring wideName = wideText(name);
     if (wideName.empty()) return std::nullopt;
     // The process environment, not the C runtime's copy of it, and in UTF-16: the ANSI call
     // turns a user name outside the code page into '?'. A zero length is either "not set" or
@@ -124,13 +161,26 @@
 
 bool pathExists(const std::string& path) {
     const std::wstring wide = widePath(path);
-    struct _stat64 status;
-    return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
+    if (wide.size() <= kLongestPlainPath) {
+        struct _stat64 status;
+        return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
+    }
+    // Some C runtimes take the '?' of the extended form for a wildcard and report nothing there,
+    // so a long path is opened directly. Asking for no access gets past files in use, and the
+    // backup flag is what lets a folder be opened.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE entry =
+        CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(entry);
+    return true;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
+    // Unlike the status call, this one has no wildcard check: the extended form of a long path
+    // goes to CreateFileW as it is.
     FILE* file = _wfopen(wide.c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
